The accessory tests are meant to be independent of each other, but they leave state behind. The font size cases claim that the settings section is emptied each round, yet every round after the first starts from what the previous accessory wrote. Each finished test can also leave stored settings for whatever runs next. The PostScript half of the drawing test calls itself "the same" as the canvas half, but draws its "?" comment without any projection name. Make these tests start and end clean, and check that "?" and "*" comments come out as the projection name.

An accessory reads its settings section when it is created and writes it when it ends. That second half is what the tests get wrong. The fixture clears "ACCESSORY" and "MEASURE" in its constructor only, so a test starts clean, but every accessory that ends in a test body writes its section again. Nothing removes those values afterwards, and a test outside this fixture that runs next in the same process would read them.

The font size loop shows the same mistake more clearly. Its comment says the section is emptied each round so that one stored size cannot affect the next case. The RegDelete call, however, runs while the local accessory `a` is still alive. `a` ends at the closing brace, after the deletion, and writes its section back, so the deletion achieves nothing for the next round.

Take the first two cases, "14.5" and "3". In round one the loop stores "14.5", reads 14.5, deletes the section, and then `a` ends and writes all its values, the size 14.5 among them. Round two therefore starts from a full section, and only its own RegPut of "3" to TitleFontSize hides the leftover size. The expected 5 still comes out, so the test passes, but not under the conditions its comment promises. With the clearing moved to the start of the round, the accessory of round one has already ended, and "3" is the one value in the section when the second accessory reads it.

I could instead put the accessory in an inner scope and leave the deletion at the end of the round. That works, but it depends on the scope staying there, and a later simplification would bring the fault back unnoticed. Clearing first is easier to keep right. I also want a check that the section holds nothing before the size is stored, because the existing size expectation cannot tell the two situations apart. The check accepts either no section or an empty table, since the loop only cares that no values remain.

For the fixture, the destructor is the right place for the final clearing. The accessories here are locals of the test bodies, so they have all ended, and written, by the time the fixture is destroyed. The constructor still has to clear as well, because tests outside this fixture may have stored something. Both of them and the font size loop need the same two deletions, so a small static helper in the fixture keeps them identical. RegDelete is documented as never failing, so calling it from a destructor is safe.

The projection name source is the other piece of process-wide state. The drawing test installs it, draws on the canvas, and resets it straight after that Draw. The later a.Draw() for the PostScript program therefore runs with no source, although the comment text is still "?". The canvas pass lays the comment out as 正距円筒図法, while the PostScript pass has nothing to replace "?" with, so it probably shows the mark itself or an empty line. No expectation notices this. If the first Draw threw an exception, the reset would also be skipped and the source would stay installed for other tests.

Moving the reset into the fixture's destructor solves both problems: the name holds for the whole test, and it goes away however the test ends. Another possibility is to install the source a second time before the PostScript pass, but that duplicates the set-up and still relies on reaching the reset. A fixture helper that takes the name, with the reset in the destructor, is shorter and also serves a second test. The lambda captures the name by value, so it does not depend on the lifetime of the argument.

In the PostScript pass I add two expectations after the Draw. The comment's lines must again be the projection name, which pins the fault directly. The top of the band must equal bandTop, because the rendered page is later searched for the band colour at the position measured on the canvas. The surface and the settings are the same in both passes, so the layout should agree.

The header says that both "?" and "*" stand for the projection name, but the drawing test uses only "?". A small test with the Recorder can cover both marks without fonts or pixels. For each of two names it first draws with the name typed in as the comment and keeps the recorded calls. It then installs the name and requires each mark to give the same lines and the same calls. Using two names also shows that a newly installed source takes effect.

The typed drawing must contain at least one text call, otherwise two empty recordings would compare equal and prove nothing. I leave out what "?" becomes without a source, since the header does not state it and a guess would be a poor expectation. All the existing expectations stay as they are, including the eight font sizes and the canvas check of the comment's lines.

@@ -91,20 +91,35 @@
 };
 
 // Every test starts from empty accessory sections, on a drawing layer of
-// its own over a 800 x 600 canvas.
+// its own over a 800 x 600 canvas, and leaves neither settings nor a
+// projection name source behind.
 class Accessory : public ::testing::Test {
 protected:
     // canvas_ is declared before dc_, so the bitmap exists when the raster context is built on it.
     Accessory() : canvas_(Bitmap::Create(800, 600, 32)), dc_(canvas_, 96) {
-        // Clearing both sections keeps settings stored by earlier tests or instances from leaking
-        // in.
-        for (const char* s : {"ACCESSORY", "MEASURE"}) clsRegistry(QString::fromLatin1(s)).RegDelete(QString());
+        clearSections();
         // The global drawing layer is swapped for this test's own graph and put back by the
         // destructor.
         saved_ = gvMapGraph;
         gvMapGraph = &graph_;
     }
-    ~Accessory() override { gvMapGraph = saved_; }
+    // The accessories of the test body have ended, and written their sections, before this runs.
+    ~Accessory() override {
+        clsAccessory::SetProjectionNameSource({});
+        clearSections();
+        gvMapGraph = saved_;
+    }
+
+    // Keeps settings stored by earlier tests or instances from leaking in. An accessory writes its
+    // section when it ends, so this helps only once the accessories before it are gone.
+    static void clearSections() {
+        for (const char* s : {"ACCESSORY", "MEASURE"}) clsRegistry(QString::fromLatin1(s)).RegDelete(QString());
+    }
+
+    // The projection name a comment of "?" or "*" stands for, until the test ends.
+    static void nameProjection(const QString& name) {
+        clsAccessory::SetProjectionNameSource([name] { return name; });
+    }
 
     // Only the given items on; surface W x H on the canvas.
     template <class A>
@@ -210,12 +225,16 @@
     const std::pair<const char*, double> cases[] = {{"14.5", 14.5}, {"3", 5},      {"-12", 5},  {"250", 100},
                                                     {"1e300", 100}, {"abc", 12}, {"1e999", 12}, {"", 12}};
     for (const auto& [stored, size] : cases) {
-        clsRegistry(QStringLiteral("ACCESSORY")).RegPut(QStringLiteral("TitleFontSize"), QString::fromLatin1(stored));
+        // The accessory of the round before wrote its section when it ended; emptied here, the
+        // section holds only this round's size.
+        clearSections();
+        clsRegistry section(QStringLiteral("ACCESSORY"));
+        const auto left = section.RegGetSec();
+        EXPECT_TRUE(!left || left->empty()) << stored;
+        section.RegPut(QStringLiteral("TitleFontSize"), QString::fromLatin1(stored));
         clsAccessory a;
         a.setIndex(clsAccessory::Title);
         EXPECT_EQ(a.Font()->size, size) << stored;
-        // The section is emptied each round so one stored size cannot affect the next case.
-        clsRegistry(QStringLiteral("ACCESSORY")).RegDelete(QString());
     }
 }
 
@@ -299,6 +318,30 @@
     a.ops.clear();
     a.Draw();
     EXPECT_TRUE(a.calls(QStringLiteral("polygon")).empty());
+}
+
+// A comment of "?" or "*" is laid out and drawn like the projection name
+// typed in as the comment.
+TEST_F(Accessory, CommentStandsForTheProjectionName) {
+    Recorder a;
+    only(a, {clsAccessory::Comment});
+    a.setIndex(clsAccessory::Comment);
+    for (const char* name : {"メルカトル図法", "正距円筒図法"}) {
+        const QString projection = QString::fromUtf8(name);
+        a.setText(projection);
+        a.ops.clear();
+        a.Draw();
+        const std::vector<QString> typed = a.ops;
+        EXPECT_FALSE(a.calls(QStringLiteral("text")).empty()) << name;
+        nameProjection(projection);
+        for (const char* mark : {"?", "*"}) {
+            a.setText(QString::fromLatin1(mark));
+            a.ops.clear();
+            a.Draw();
+            EXPECT_EQ(a.Area(clsAccessory::Comment).lines, QStringList{projection}) << mark;
+            EXPECT_EQ(a.ops, typed) << mark;
+        }
+    }
 }
 
 TEST_F(Accessory, ElevationNames) {
@@ -519,15 +562,15 @@
     // The colour value has blue in its high byte, so 0xC0FFFF appears on the canvas as qRgb(255,
     // 255, 192).
     a.setColor(0xC0FFFF);
-    // Supplies the projection name that replaces the comment text "?"; the source is cleared after
-    // Draw so later tests are not affected.
-    clsAccessory::SetProjectionNameSource([] { return QStringLiteral("正距円筒図法"); });
+    // The projection name that replaces the comment text "?", on the canvas and in the PostScript
+    // program alike.
+    const QStringList projection{QStringLiteral("正距円筒図法")};
+    nameProjection(projection.front());
     a.setIndex(clsAccessory::Comment);
     a.setText(QStringLiteral("?"));
     a.setPosition(1);
     a.Draw();
-    clsAccessory::SetProjectionNameSource({});
-    EXPECT_EQ(a.Area(clsAccessory::Comment).lines, QStringList{QStringLiteral("正距円筒図法")});
+    EXPECT_EQ(a.Area(clsAccessory::Comment).lines, projection);
     const QImage& img = canvas_->image();
     img.save(testsupport::OutputFolder() + QStringLiteral("/accessories.png"));
     const int32_t bandTop = a.Area(clsAccessory::Back).top;
@@ -549,6 +592,9 @@
     ps.psBegin();
     const qsizetype before = ps.ProgramText().size();
     a.Draw();
+    // The layout is that of the canvas; the rendered page is searched for the band at bandTop.
+    EXPECT_EQ(a.Area(clsAccessory::Comment).lines, projection);
+    EXPECT_EQ(a.Area(clsAccessory::Back).top, bandTop);
     const QByteArray block = ps.ProgramText().mid(before);
     // The accessory drawing sits between the opening "AccessoryPlotEi {" and the last "} if", so
     // every drawing call must fall between them.
